The check that a slow visual search publishes nothing once the search mode is switched off relies on fixed waits. On a busy machine it can pass without any search being under way. It should switch off during a real search call and judge the outcome after that call returns, with scores checked too.

The slow-search part of the test sets `delayMs` to 400, sets the query to "boat" and spins for 250 ms. It then takes `isAISearchRunning()` as proof that the service call is sleeping. That flag belongs to the state, not to the service, and it is probably raised as soon as the query is set, before the typing pause ends. After the switch-off, the test spins for 600 ms and assumes the call has returned by then. Neither assumption is checked, so the final expectation of empty hits can hold simply because there was no result to discard.

Suppose a loaded machine starts the service call only 260 ms after the query. At 250 ms the flag may already be true, so the mode goes off before `visualSearch` is entered. The hits are then empty because no search ran, and the test passes. With the new lines and `before` equal to 1, the test keeps the event loop turning until `visualCalls` reaches 2, and only then switches the mode off. The late end has the same weakness. If the call returns 900 ms after the query, the present spins end at about 850 ms and the result is never judged, whereas the new lines wait until `visualReturns` is 2.

Longer spins would only move the limits and slow down each run. `visualCalls` already marks the start of a call, so what is missing is a matching mark for its end. I count that in `FakeSearch` after the sleep, as an atomic, because the service runs off the GUI thread. I keep the 400 ms delay, which leaves ample time to switch the mode off while the call sleeps.

The return is counted just before the hits are handed back, so the result may still have to travel to the GUI thread. A short spin of 200 ms after the wait therefore remains, to let a wrongly published result arrive. The final checks should also cover `aiSearchScores()`, since a discarded search must leave no scores either. The expectations on the running flag and on the hits stay as they are.

@@ -41,6 +41,8 @@
     // Counted atomically and logged under the mutex so the test thread can read them while a
     // search call is still running.
     std::atomic<int> visualCalls{0}, speechCalls{0};
+    // Visual searches that are past their delay and about to hand back their hits.
+    std::atomic<int> visualReturns{0};
     QStringList queries;
     QMutex mutex;
     SearchHitMap visual, speech;
@@ -55,6 +57,7 @@
             queries.append(query);
         }
         if (delayMs) QThread::msleep(delayMs);
+        ++visualReturns;
         return visual;
     }
     SearchHitMap transcriptSearch(const QString &, const QList<VideoFile> &) override
@@ -169,15 +172,18 @@
     // A slow search under way when the mode goes off finishes, but publishes nothing.
     fake->delayMs = 400;
     state->setSearchQuery("boat");
-    spin(250); // past the pause: the services are working
-    // 250 ms is past the pause but short of the 400 ms delay, so the call is still sleeping.
+    // Wait for the call itself, not for a fixed time: it has begun and now sleeps for 400 ms, so
+    // the mode goes off under a search that is really in flight.
+    ASSERT_TRUE(lktest::waitFor([&] { return fake->visualCalls.load() == before + 1; }, 5000));
     EXPECT_TRUE(state->isAISearchRunning());
     state->setIsAISearchMode(false);
     // The running flag drops as soon as the mode goes off, before the service call returns.
     EXPECT_FALSE(state->isAISearchRunning());
-    // Long enough for the delayed call to return; its result must be discarded rather than
-    // published.
-    spin(600);
+    // Once the delayed call has returned, a little longer lets its result reach this thread; it
+    // must be discarded rather than published.
+    ASSERT_TRUE(lktest::waitFor([&] { return fake->visualReturns.load() == before + 1; }, 5000));
+    spin(200);
+    EXPECT_TRUE(state->aiSearchScores().isEmpty());
     EXPECT_TRUE(state->aiSearchHits().isEmpty());
     EXPECT_FALSE(state->isAISearchRunning());
 }
